The web request action repeats itself where it should state things once. Sending a request mixes the choice between GET and form POST with the details of filling the form, and has a separate send call for each method. Each way a polled request can end spells out the same event-then-finish steps, and the success path tests again for an error already ruled out. Vector values build their bracketed text separately for two and three components. Please simplify this so that each rule lives in one place, with form contents, stored outputs and events staying as they are.

The awkward part starts in `on_enter`. After reading `post_keys` it branches on whether there are any keys. The GET branch is one line, while the POST branch holds a loop, a switch over `part_of`, the PNG encoding of a texture and finally its own send. Both branches end in the same `engine().service<WebClient>().send(...)` call assigned to `request_`, so the only real difference, which `HttpRequest` is built, is buried under the assembly of the fields.

I want `on_enter` to say just that: build a GET when there are no keys, otherwise a POST with a form, then send it. The field loop depends only on the keys and the values, not on any state of the action, so it fits a free function in the anonymous namespace, next to `part_of`. I call it `form_of`. A private member function would need a declaration in the header, and nothing in the loop justifies widening the class for it.

`form_of` needs one thing from the class, the text of a value. `text_form` is a public static function of `WWWPOSTMobile`, so the helper can call it with the qualified name and needs no instance. The header comment at the top says that `on_enter` uses `part_of` to sort the values. That stops being true once the loop moves, so the sentence has to name `form_of` instead.

The loop itself can also lose a step. Today it runs over every key, and for a key without a value it makes up an empty `Value()`, only for `part_of` to classify that as `FormPart::Left` and the switch to do nothing. The loop can simply stop at the shorter of the two lists. That gives the same fields in the same order, and it lets the loop take `values[i]` by reference instead of copying each value into a local.

Take keys `a`, `b`, `c` with the values `"x"` and `7`. At present the loop runs three times: it adds `a` = `x` and `b` = `7`, then builds an empty value for `c` and leaves it out. With the shorter bound it runs twice and adds the same two fields. With one key and three values, both versions run once and ignore the other two values. With one key and no values, the form is empty in both versions, but the request is still a POST, because the choice of method looks at the keys alone.

The order of work matters when something throws. In the POST branch the form is complete before the web client is looked up, and encoding a picture can throw. I therefore build the `HttpRequest` in a local first and pass it to `send` with `std::move`, rather than nesting everything inside the call, where the service lookup would come first. `sent_ = true` stays after the send, so an exception on the way still leaves `sent_` false, and the next `on_update` takes the "WWW Object is Null!" path as it does now.

The second repetition is in `on_update`. A request that was never sent, a request with an error and a completed request each call `fire` and then `finish`. The order is not a matter of taste: finishing can lead the graph to its "FINISHED" event, which must not overtake the action's own event. A rule like that should be written down once, with its reason beside it, rather than be kept by three matching pairs of lines.

I put the pair into a small `end_with(Action&, const EventParam&)`. Both `fire` and `finish` are public on `Action`, so a free function can call them and the header stays untouched. I considered a local lambda in `on_update`, since all three uses are there, but then the function would open with a definition before its first guard. The named helper also gives the explanation of the order a natural home. Writing the error text stays with the callers, because the missing-request case uses a fixed message and the other cases use the request's own text.

The error text is also read more often than needed. `on_update` calls `request_.error()` to store it, again to test it, and twice more after `store_reply`. The result of a transfer is handed over through the main-thread queue, and only the progress figures change from the transfer thread. Within one call of `on_update` the error therefore cannot change, and one local `error` read at the top of the polling part is enough.

It follows that the choice at the end, `request_.error().empty() ? is_done : is_error`, has only one possible outcome. A non-empty error has already returned above, so whatever reaches `store_reply` has an empty error and fires `is_done`. Keeping the conditional suggests that storing the reply might produce a request error, which it cannot: a sound or picture that fails to decode does not touch the request's error. Firing `is_done` directly states what actually happens.

The second write to `error_text` is tempting to drop as well, but it has one visible effect. A scene may bind `store_text` and `error_text` to the same variable. Suppose the reply body is `hello`. The early write puts an empty string there, `store_reply` puts `hello`, and the late write makes it empty again before the event fires. Without the late write the variable would hold `hello`. That is an odd binding, but a simplification should not alter its result, so I keep the write and give it a comment that says why it is there.

The third repetition is small. In `text_form` the `Vec2` and `Vec3` cases each concatenate a bracket, the components through `number_text`, the separators and a closing bracket. A `tuple_text` that takes the components as an initializer list covers both. For the vector (1, 2.5) the present code gives `(1, 2.5)`. The helper starts with `(` and `1`, then adds `, ` and `2.5`, and closes the bracket, which is the same text. For (0, -1.5, 2) both give `(0, -1.5, 2)`.

I leave the colour case alone, although it looks like a relative of the vectors. It uses a fixed three decimals and an `RGBA` prefix, so sharing code with it would need a formatting option, and that option would cost more than the repetition it saves. The progress lines in `on_update` also stay as they are. Their cap below 1 and the check that the request is done belong to the polling itself, not to the way the action ends.

Tests should pin the behaviour rather than the helpers. For the form, I would check keys outnumbering values, values outnumbering keys, and a material between two text values, to show that a skipped value does not shift the later keys. For the ending, I would check that `error_text` is already set when `is_error` fires, that a completed request fires `is_done` alone, and that a variable shared by `store_text` and `error_text` ends empty. `text_form` is public and static, so the two vector texts can be compared directly. `WebActionTest` already compares the result of `unsupported_values`, which still rests on the same `part_of`.

@@ -1,6 +1,6 @@
 /*
  * Sends one web request when its state is entered and polls it each frame until it fails or
- * completes. on_enter decides between GET and form POST, using part_of to sort each value into
+ * completes. on_enter picks GET or form POST, and form_of uses part_of to sort each value into
  * text, picture or left out; on_update then reads the request, and on completion store_reply
  * spreads the body over the bound variables. request_ and sent_ carry the state between the two,
  * and on_enter renews both so that a re-entered state never sees the earlier reply. Outputs are
@@ -30,6 +30,16 @@
   char buffer[32];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, v);
   return error == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// The text of a vector, "(1, 2.5)": its components in brackets, each as number_text writes it.
+std::string tuple_text(std::initializer_list<float> components) {
+  std::string text;
+  for (const float component : components) {
+    text += text.empty() ? "(" : ", ";
+    text += number_text(component);
+  }
+  return text + ")";
 }
 
 enum class FormPart { Text, Picture, Left };
@@ -58,6 +68,35 @@
   if (value.kind() == ValueKind::None) return "unknown";
   if (value.kind() == ValueKind::Asset && dynamic_cast<const Material*>(value.as_asset().get())) return "material";
   return "object";
+}
+
+// The fields of the POST. Keys and values pair up by position: with three keys and two values the
+// third key is not sent at all, and values beyond the last key are ignored.
+WebForm form_of(const std::vector<std::string>& keys, const Value::Array& values) {
+  WebForm form;
+  const std::size_t count = std::min(keys.size(), values.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const Value& value = values[i];
+    switch (part_of(value)) {
+      case FormPart::Left: break;
+      case FormPart::Picture: {
+        // The static_cast relies on part_of, which returns Picture only for a non-null asset that
+        // is a Texture.
+        const auto& texture = static_cast<const Texture&>(*value.as_asset());
+        const std::vector<std::uint8_t> png = ImageCodec::encode_png(texture.pixels());
+        form.add_binary(keys[i], std::string(png.begin(), png.end()), keys[i] + ".png", "image/png");
+        break;
+      }
+      case FormPart::Text: form.add_field(keys[i], WWWPOSTMobile::text_form(value)); break;
+    }
+  }
+  return form;
+}
+
+// The event goes first: finishing can make the graph send "FINISHED", which must not overtake it.
+void end_with(Action& action, const EventParam& event) {
+  action.fire(event);
+  action.finish();
 }
 
 }  // namespace
@@ -104,11 +143,11 @@
     case ValueKind::String: return value.as_string();
     case ValueKind::Vec2: {
       const Vec2 v = value.as_vec2();
-      return "(" + number_text(v.x) + ", " + number_text(v.y) + ")";
+      return tuple_text({v.x, v.y});
     }
     case ValueKind::Vec3: {
       const Vec3 v = value.as_vec3();
-      return "(" + number_text(v.x) + ", " + number_text(v.y) + ", " + number_text(v.z) + ")";
+      return tuple_text({v.x, v.y, v.z});
     }
     case ValueKind::Color: {
       const Color c = value.as_color();
@@ -136,30 +175,9 @@
     return;
   }
   const std::vector<std::string> keys = post_keys.get();
-  if (keys.empty()) {
-    request_ = engine().service<WebClient>().send(HttpRequest::get(url.get()));
-  } else {
-    const Value::Array values = post_values.get();
-    WebForm form;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      // Keys lead: with three keys and two values the third value is None, which part_of leaves
-      // out, so that key is not sent at all. Values beyond the last key are ignored.
-      const Value value = i < values.size() ? values[i] : Value();
-      switch (part_of(value)) {
-        case FormPart::Left: break;
-        case FormPart::Picture: {
-          // The static_cast relies on part_of, which returns Picture only for a non-null asset
-          // that is a Texture.
-          const auto& texture = static_cast<const Texture&>(*value.as_asset());
-          const std::vector<std::uint8_t> png = ImageCodec::encode_png(texture.pixels());
-          form.add_binary(keys[i], std::string(png.begin(), png.end()), keys[i] + ".png", "image/png");
-          break;
-        }
-        case FormPart::Text: form.add_field(keys[i], text_form(value)); break;
-      }
-    }
-    request_ = engine().service<WebClient>().send(HttpRequest::post(url.get(), form));
-  }
+  HttpRequest request =
+      keys.empty() ? HttpRequest::get(url.get()) : HttpRequest::post(url.get(), form_of(keys, post_values.get()));
+  request_ = engine().service<WebClient>().send(std::move(request));
   sent_ = true;
 }
 
@@ -169,15 +187,14 @@
   // a failed transfer.
   if (!sent_ || !request_.sent()) {
     error_text.set("WWW Object is Null!");
-    fire(is_error);
-    finish();
+    end_with(*this, is_error);
     return;
   }
   // Written every frame, so a request without an error also clears text left by an earlier run.
-  error_text.set(request_.error());
-  if (!request_.error().empty()) {
-    fire(is_error);
-    finish();
+  const std::string error = request_.error();
+  error_text.set(error);
+  if (!error.empty()) {
+    end_with(*this, is_error);
     return;
   }
   // The transfer thread may have every byte before the reply is handed over: only a request that
@@ -188,9 +205,10 @@
   progress.set(request_.done() ? received : std::min(received, 0.999f));
   if (!request_.done() || received != 1.0f) return;
   store_reply();
-  error_text.set(request_.error());
-  fire(request_.error().empty() ? is_done : is_error);
-  finish();
+  // Empty by now, and written again after the reply: a variable bound to both store_text and
+  // error_text ends up holding the error text, not the body.
+  error_text.set(error);
+  end_with(*this, is_done);
 }
 
 void WWWPOSTMobile::store_reply() {
